The sub-pages of a settings page can only be walked with the tool bar's back and forward buttons. Someone working from the keyboard has to leave the sub-page to take a step. The platform's usual Back and Forward keys should do the same as those buttons while the focus is inside the stack view, in the cases where the matching button would be offered. Otherwise the key press should go on to whatever surrounds the view. Holding a key down should take one step, not several. Backspace must not count as either key, because sub-pages contain forms.

SubPageStack hears only one kind of request to walk the sub-pages: the tool bar's back and forward clicks, which arrive through SignalRelay. The constructor has an empty body, and the opening comment lists no other source of input. If a user presses Alt+Left inside a sub-page on Linux, nothing in this class reacts, even when the bar's back button is enabled at that moment.

The walk itself already exists. back() returns early when the view is missing or its depth is 1 or less, and otherwise calls the view's pop. forward() is its counterpart, and the header describes it as pushing the history's next entry. What is missing is a way for a key press to reach these two slots, so I want the keys to call them and not repeat what they do. The history then stays in step exactly as it does for a click.

The view is a document's item, so I can't override its key handler from here. An event filter installed on it is the natural tool. Qt Quick offers a key press to the focused item first and then to its parents until one accepts it. A text field or list in a sub-page that uses the key itself therefore keeps it, and the view sees only what its content declined. The filter does run before the view's own key handling, so a view document that already binds these keys would lose them whenever a step is possible. I think that is unlikely, but it should be checked.

I considered a window-wide shortcut, but it would fire while the focus is somewhere unrelated, and it could clash with other pages of the window that have their own history. Filtering at the view ties the keys to the place they act on. The price is that the focus has to be inside the view. If popping a page leaves the focus elsewhere, the next press won't arrive, and that depends on how the documents manage focus.

The filter must follow the view when the view is replaced. The class already emits viewChanged after such a replacement, so a small helper object can connect to that signal, remove itself from the item it watched and install itself on the new one. It holds the item in a QPointer, so a view that has been destroyed is simply null by then. This keeps the bookkeeping inside the helper, and the header needs no new member. The helper is a child of the SubPageStack and goes away with it.

back() and forward() are private slots, so the helper can't call them directly. Invoking them by name would work, but a misspelt name would only show at run time. The constructor can pass two lambdas instead, because a lambda written inside a member function has access to private members. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

A key press should be consumed only when a step is possible. That condition is already written twice for back: as depth <= 1 in back() and as depth > 1 in refresh(). The forward condition, a history with forwardStackCount() above 0, stands in refresh(). Adding a further copy for the keys would invite them to drift apart. I move each condition into a file-local function that takes the stack and uses its public view() and history(). back(), refresh() and the key filter then ask the same question, and the results for the bar are the same as before.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so each platform gets its own bindings: Alt+Left and Alt+Right on Linux and Windows, and the bracket keys with Command on macOS. On Windows those standard sequences also include Backspace for Back and Shift+Backspace for Forward. In a settings form, a Backspace that a read-only field declines would suddenly close the sub-page. The filter therefore lets any press of Qt::Key_Backspace through before it looks at the sequences.

Holding the key needs care as well. Keyboard auto-repeat sends more key presses, and stepping on each would run through the whole stack in a moment. Ignoring the repeats and letting them go on would be worse in one case: the first press pops a sub-page, and the repeats then reach whatever surrounds the view, which may leave the page altogether. So the helper remembers whether the first press was taken and gives each repeat the same answer without stepping again.

Take a view with depth 3 and a history with nothing ahead, and press Alt+Left on Linux with the focus in the top sub-page. At present the press passes the view with no effect from this class, and the depth stays 3. With the filter, canStepBack is true, back() runs, and a stack view whose pop removes one page is left at depth 2. If the key is held, the repeats are consumed and the depth remains 2. Pressing Alt+Right at the start of this example does nothing and goes on to the parent, because forwardStackCount() is 0.

Now take depth 1. refresh() computes 1 > 1, which is false, so the back button is disabled, and back() would return early. The filter gets the same false from the shared condition and returns false, so Alt+Left continues to the items around the view. That matters if an outer page wants the key for its own navigation. With no view there is no item to watch, and with no history the forward condition is false.

The step runs synchronously inside the event filter, as it does for a click. By the time the view sees the press, the focused item has finished handling it, and a stack view normally defers the deletion of a popped page, so I see no need to queue the call. I accept the event explicitly as well as returning true, because Qt Quick decides from the accepted state whether to carry on to the parent item.

Tests should send key events to an item with a depth property that stands in for the view. They should pin down that Back at depth 2 pops once and that Back at depth 1 stays unaccepted. An auto-repeated press after a taken one should be consumed without another pop, and Backspace should pass through. One more case should replace the view and show that the old item no longer triggers a step while the new one does. The existing checks on the enabled flags should hold unchanged, since refresh() still evaluates the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Drives a stack view and a tool bar from C++. push, pop and restart call the view's own
  * functions, always with its Immediate operation, and push also records the component in a
- * NavigationHistory. The bar's back and forward clicks arrive through SignalRelay. refresh sets
+ * NavigationHistory. The bar's back and forward clicks arrive through SignalRelay, and the
+ * platform's Back and Forward keys through an event filter on the view. refresh sets
  * the bar's two enabled flags from the view's depth and the history's forward count. It runs when
  * the view's depth changes, when the history signals a change, and when any of the three objects
  * is replaced.
@@ -11,12 +12,92 @@
 #include "navigationhistory.h"
 #include "signalrelay.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Back needs more than one page stacked, so the first sub-page always stays.
+bool canStepBack(const SubPageStack &stack)
+{
+    const QQuickItem *view = stack.view();
+    return view && view->property("depth").toInt() > 1;
+}
+
+// Forward needs an entry ahead in the history.
+bool canStepForward(const SubPageStack &stack)
+{
+    const NavigationHistory *history = stack.history();
+    return history && history->forwardStackCount() > 0;
+}
+
+// Hears the platform's Back and Forward keys at the stack's view. A key press comes up to the view
+// only when the focused item inside it has declined the key. A press that can take no step is left
+// to the items around the view.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    StepKeys(SubPageStack *stack, Step back, Step forward)
+        : QObject(stack)
+        , m_stack(stack)
+        , m_back(std::move(back))
+        , m_forward(std::move(forward))
+    {
+        // The filter moves along when the stack gets another view.
+        connect(stack, &SubPageStack::viewChanged, this, [this] {
+            if (m_watched)
+                m_watched->removeEventFilter(this);
+            m_watched = m_stack->view();
+            if (m_watched)
+                m_watched->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Windows counts Backspace among these keys, but in a form it must not leave the sub-page.
+        if (press->key() == Qt::Key_Backspace)
+            return false;
+        const bool back = press->matches(QKeySequence::Back);
+        if (!back && !press->matches(QKeySequence::Forward))
+            return false;
+        // A held key takes one step. Its repeats are treated like the first press, so they do not
+        // reach the items around the view after a step.
+        if (!press->isAutoRepeat()) {
+            m_taken = back ? canStepBack(*m_stack) : canStepForward(*m_stack);
+            if (m_taken)
+                (back ? m_back : m_forward)();
+        }
+        if (m_taken)
+            press->accept();
+        return m_taken;
+    }
+
+private:
+    SubPageStack *m_stack;
+    Step m_back;
+    Step m_forward;
+    QPointer<QQuickItem> m_watched;
+    bool m_taken = false;
+};
+
+} // namespace
+
 SubPageStack::SubPageStack(QObject *parent)
     : QObject(parent)
 {
+    // The filter is a child of this object and is deleted with it.
+    new StepKeys(this, [this] { back(); }, [this] { forward(); });
 }
 
 SubPageStack::~SubPageStack()
@@ -102,8 +183,7 @@
 
 void SubPageStack::back()
 {
-    // At depth 1 or less nothing is popped, so the first sub-page always stays.
-    if (!m_view || m_view->property("depth").toInt() <= 1)
+    if (!canStepBack(*this))
         return;
     callView("pop");
     // The history is stepped back only after the view has popped.
@@ -124,9 +204,9 @@
 {
     if (!m_bar)
         return;
-    // Back is enabled only with more than one page stacked, the same test back() uses.
-    m_bar->setProperty("backButtonEnabled", m_view && m_view->property("depth").toInt() > 1);
-    m_bar->setProperty("forwardButtonEnabled", m_history && m_history->forwardStackCount() > 0);
+    // The buttons are offered under the same conditions as the keys.
+    m_bar->setProperty("backButtonEnabled", canStepBack(*this));
+    m_bar->setProperty("forwardButtonEnabled", canStepForward(*this));
 }
 
 void SubPageStack::callView(const char *name, QJSValueList arguments)
